Calling Setup on a machine that has already sounded should start it from silence, but the output filter keeps the memory of the earlier sound. Remnants of the old signal can therefore leak into the first samples after the restart, even though the machine is marked silent. The voices have a related gap: on a newly constructed machine they hold no defined values until Setup runs, so an early host call such as StopAll works on indeterminate data. Both construction and Setup should leave the voices, crossfade and output filter in the same defined, silent state. A first Setup must sound as it does today.

Setup is written as a full restart. It sets outputSilent to true, zeroes shapeTarget, resets the crossfade, drops a pending regeneration and puts every voice back to frequency 0.0 with no event waiting. It never touches the memory of output, though. The only output.Reset() here is in the constructor, so the filter is clean for the first Setup and for no later one. OutputFilter keeps its state between blocks by design, and SetRate, which Setup reaches through DeriveRateSettings, changes only the DC blocker's coefficient and keeps the memory.

The consequence is a contradiction: after a second Setup the machine claims its output is silent while the decimator and the DC blocker still remember the old signal. Take a DC blocker left with lastIn_ at 0.2 and lastOut_ at 0.1 at 44100 Hz, and assume the decimator is already at zero. The coefficient is 1 − 190 / 44100, about 0.9957, so the first silent input gives (0 − 0.2) + 0.9957 × 0.1, about −0.1004. That is far above kSilenceLevel, which is 0.00001. Once Setup clears the memory, the same input gives exactly 0. If the render path skips quiet calls while outputSilent is true, which it probably does, the remnant waits and comes out under the first new note instead.

The constructor has the opposite gap. It resets the filter, initialises the crossfade and sets trackCount and voicesKnownIdle, but it does not write the voices, outputSilent, shapeTarget or regeneratePending. SynthMachine has a user-provided constructor and Voice has no member initialisers for its plain fields, so creating one with new SynthMachine() leaves those fields indeterminate. voices[0].delayRemaining can hold anything, and so can the owner pointer. After the change, a freshly constructed machine has delayRemaining at kNoEventPending, which is −1, and frequency at 0.0, so Idle() is true for each voice. StopAll probably posts a note-off into the voices, and a host may press stop before it has finished setting up, so defined voices matter there.

Both gaps have one cause: the silent state is spelled out as two partial lists, and each misses something the other has. Adding output.Reset() to Setup alone would cure the audible half but keep the two lists free to drift apart again. I prefer to state the silent state once, in a local function that the constructor and Setup both call. The fields it writes are public members of SynthMachine and Voice, so it can live in this file's unnamed namespace and the class declaration stays as it is.

I also considered clearing the filter inside DeriveRateSettings, since Setup ends there. That would be wrong, because the render path calls DeriveRateSettings whenever the host changes the rate during playback. The filter's memory is meant to survive that, and clearing it would put a step into a sounding signal.

Order matters a little. In the constructor, crossfade.Init() has to come before the shared reset, because Init prepares the tables and Reset only ends fades and zeroes the multipliers. That is the sequence the first Setup already produces today. In Setup, the shared reset has to stay ahead of the ApplyGlobal loop, because applying the default waveform settings probably raises regeneratePending again. The DC blocker's Reset does not touch its coefficient, and DeriveRateSettings sets that at the end of Setup anyway.

A first Setup is unaffected: the filter memory is already zero, and the voices receive the values they receive now. What construction still cannot supply is anything that depends on the rate or the global values, since the host sets the timing pointer only afterwards. Rendering before Setup therefore stays outside what the machine supports.

A test should play a note, call Setup again at the same rate and compare output with that of a fresh machine after its own Setup; OutputFilter already has operator==. Comparing whole renders would be less reliable, because the crossfade tables probably survive Setup and can colour the first fade. A second test should construct a machine and check that every voice is idle and that its owner is the machine, before any Setup.

@@ -11,6 +11,31 @@
 namespace {
 constexpr int32_t kMinSampleRate = 1000;
 constexpr int kSetupVelocity = 48;
+
+// The silent state a machine starts from, at construction and again at every Setup: no voice
+// sounds or waits for an event, no fade runs, and the output filter remembers no earlier sound.
+// The settings that need the host's rate or the global values are not part of it.
+void ResetSound(SynthMachine& machine) {
+  machine.outputSilent = true;
+  machine.shapeTarget = 0;
+  machine.crossfade.Reset();
+  machine.output.Reset();
+  machine.regeneratePending = false;
+  machine.voicesKnownIdle = false;
+  for (Voice& v : machine.voices) {
+    v.owner = &machine;
+    v.velocity = kSetupVelocity;
+    v.frequency = 0.0;
+    v.phase = 0;
+    v.phaseIncrement = 0;
+    v.envelope.Reset();
+    v.delayRemaining = kNoEventPending;
+    v.glideRemaining = 0;
+    v.glideFactor = 1.0;
+    // Always written before they are read; cleared so that a machine's state is fully defined.
+    v.pendingNote = v.pendingVelocity = v.pendingBendNote = v.pendingBendTime = 0;
+  }
+}
 }  // namespace
 
 float TuningValue(int32_t attribute, int name) {
@@ -29,10 +54,10 @@
     blocks.attributes[k] = kDefaultAttribute;
   }
   ApplyAttributes();
-  output.Reset();
   crossfade.Init();
   trackCount = 1;
-  voicesKnownIdle = false;
+  // The host may call in before Setup, so the voices are defined from here on.
+  ResetSound(*this);
 }
 
 int32_t SynthMachine::SampleRate() const { return std::max(timing->sampleRate, kMinSampleRate); }
@@ -48,24 +73,7 @@
 
 void SynthMachine::Setup(void* stream) {
   (void)stream;
-  outputSilent = true;
-  shapeTarget = 0;
-  crossfade.Reset();
-  regeneratePending = false;
-  voicesKnownIdle = false;
-  for (Voice& v : voices) {
-    v.owner = this;
-    v.velocity = kSetupVelocity;
-    v.frequency = 0.0;
-    v.phase = 0;
-    v.phaseIncrement = 0;
-    v.envelope.Reset();
-    v.delayRemaining = kNoEventPending;
-    v.glideRemaining = 0;
-    v.glideFactor = 1.0;
-    // Always written before they are read; cleared so that a machine's state is fully defined.
-    v.pendingNote = v.pendingVelocity = v.pendingBendNote = v.pendingBendTime = 0;
-  }
+  ResetSound(*this);
   // The settings a host's first tick would give with every default, so that a host which never
   // sends the global values still plays the default sound.
   for (int p = kWaveform; p <= kRelease; ++p) {
